When slow node answers hold up a worker in `bench tx`, its transfers go out later than `--rate` asks. The report does not say how far behind schedule they went, so latency figures can look fine for a load that was never offered on time. The report should give, under `schedule_lag_ms`, the p50, p99 and largest delay in milliseconds between due and actual submission, refused transfers included.

`send` works out a due time for each transfer as `m_start` plus `i` divided by the rate, and sleeps until then. If that time has already passed, the sleep returns at once and the worker sends its overdue transfers without a pause. That is sensible for a load generator, but the due time is a local variable and is gone after the iteration. The report then gives `latency_ms` with p50 and p99, and nothing there tells a reader whether the schedule was kept.

Take a run with one sender at a rate of 10, four transfers, and a node that needs 250 ms for each answer. The transfers are due at 0, 100, 200 and 300 ms, but they go out at about 0, 250, 500 and 750 ms. Under the present lines the only per-transfer times in the report are the latencies, which are probably measured from the moment of submission and so leave this delay out. Under the new lines the delays are about 0, 150, 300 and 450 ms, and the largest reported value is about 450. If every answer comes back within 20 ms instead, the worker is always waiting when the next transfer falls due, and all the delays stay close to 0.

I could store the due time or the delay with each transfer while sending. That would add state to keep consistent across threads, although the due time follows entirely from `m_start`, the rate and the transfer's index. So I move the calculation into a small member function, `due_time`, which both `send` and the report call. The arithmetic is the same as before, so the sending times do not change, and the report cannot drift away from the schedule the workers really follow. Adding the delay to `latency_ms` is the other obvious choice, but it would change the meaning of figures that people may already compare between runs, so I report it separately.

Refused transfers count here, because a refused transfer was still offered at some moment and belongs to the load. The loop therefore looks only at `submitted` and not at `accepted`, and a run in which the node refuses everything still shows whether the generator kept up. The delay should not be negative, since `sleep_until` does not return before the due time. For the largest value I call `percentile` with a share of 1, which should pick the last sorted element; that is worth confirming in a test.

The new object goes right after `latency_ms`, and the members around it keep their names and relative order. A test against a fast local node should find `p50`, `p99` and `max` present, non-negative and in ascending order. A second test should use a node that delays its answers, with a single sender, and check that `max` grows to at least the delay the schedule implies. A third should refuse every transfer and check that the delays are still reported.

@@ -291,25 +291,28 @@
     }
 
 private:
+    // When transfer i is due. Counted from the start of the run and not from the previous send, so
+    // delays do not add up: at a rate of 50, transfer 100 is due at 2 seconds however long the
+    // earlier calls took.
+    Clock::time_point due_time(std::uint64_t i) const {
+        const double per_transfer = 1.0 / static_cast<double>(m_plan.rate);
+        return m_start + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>(static_cast<double>(i) * per_transfer));
+    }
+
     // Worker w sends the transfers of the senders s with s mod workers == w, in
     // order, each at its time, to node w mod nodes.
     void send(std::size_t w, std::size_t workers) {
         RpcClient client(m_plan.nodes[w % m_plan.nodes.size()], m_plan.limits);
-        const double per_transfer = 1.0 / static_cast<double>(m_plan.rate);
         for (std::uint64_t i = 0; i < m_plan.count; ++i) {
             // The choice goes by sender and not by transfer, so one worker sends all of a sender's
             // transfers and their nonces go out in ascending order. With 100 senders and 8
             // workers, transfer 109 belongs to sender 9 and so to worker 1.
             if ((i % m_plan.senders) % workers != w) continue;
-            // Counted from the start of the run and not from the previous send, so delays do not
-            // add up: at a rate of 50, transfer 100 is due at 2 seconds however long the earlier
-            // calls took.
-            const auto due =
-                m_start + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(static_cast<double>(i) * per_transfer));
             // A time already past returns at once, so a worker held up by slow answers sends its
-            // overdue transfers without a pause until it has caught up.
-            std::this_thread::sleep_until(due);
+            // overdue transfers without a pause until it has caught up. The report shows how late
+            // they went out.
+            std::this_thread::sleep_until(due_time(i));
             Transfer& transfer = m_transfers[static_cast<std::size_t>(i)];
             json::Json params = json::Json::array();
             params.push_back(to_hex(transfer.encoded));
@@ -436,6 +439,20 @@
         latency["p50"] = rounded(percentile(latencies, 0.50));
         latency["p99"] = rounded(percentile(latencies, 0.99));
         out["latency_ms"] = latency;
+        // How long after its due time each transfer went out. Refused transfers count too, since
+        // they were part of the load. Large values mean that the workers could not keep up with
+        // the rate, so the node was not offered the load that was asked for.
+        std::vector<double> lags;
+        for (std::size_t i = 0; i < m_transfers.size(); ++i) {
+            const auto& submitted = m_transfers[i].submitted;
+            if (submitted) lags.push_back(milliseconds(*submitted - due_time(i)));
+        }
+        std::sort(lags.begin(), lags.end());
+        json::Json lag = json::Json::object();
+        lag["p50"] = rounded(percentile(lags, 0.50));
+        lag["p99"] = rounded(percentile(lags, 0.99));
+        lag["max"] = rounded(percentile(lags, 1.0));
+        out["schedule_lag_ms"] = lag;
         // Present in every report and null without a refusal, whereas first_watch_error is left
         // out when there was none.
         out["first_refusal"] = m_first_refusal.empty() ? json::Json() : json::Json(m_first_refusal);
